The list of snapshot fields is spelled out separately for writing JSON, for reading JSON and for hashing. Adding a tag means repeating it correctly in three places, and a mistyped key or a forgotten line still compiles: the tag is then lost on reload or missing from the hash. We want the fields and their JSON keys stated once for these three jobs, so that they cannot drift apart. Stored JSON must keep its keys and value forms, decoding faults must be reported for the same field as today, and hash values must not change.

Three functions here carry the same list of twenty fields. toJson chains one set call per field, fromJson assigns one field per line from the JsonReader, and qHash calls mix once per field. The order is the same in all three, from title to coverSourceURL. Nothing ties the lists together, though: they agree only because somebody kept them in step by hand.

The JSON pair is the most exposed part. Each key is a string literal that appears once in toJson and once in fromJson. If the two spellings differ, toJson writes a key that fromJson never asks for. Because every read is optional, the missing key raises no error, and the field simply comes back unset. A field that is left out of one of the two functions behaves in the same way.

The hash is exposed in a milder way. The comment above qHash already warns that a field added to the struct must be added there too. Leaving one out does not break correctness, since equal snapshots still hash alike, but two snapshots that differ only in that field then always collide. A comment is a weak safeguard for something the code can state itself.

So I want one function that names each field together with its key, and I want the three jobs to walk it. I call it forEachField. It takes a snapshot and a visitor and calls the visitor with the key and the member, once per field. The snapshot type is a template parameter, so the same body serves a const snapshot in toJson and qHash and a mutable one in fromJson, without a second const overload.

One alternative is a constexpr tuple of keys and member pointers, walked with std::apply. It would also give a single list, but it needs fold expressions and pointer-to-member syntax at every use. Plain calls such as visit("title", s.title) are easier to read and to extend. Another alternative is a macro list, which I reject because it hides the member names from tools and fits badly with the template style already used for mix.

Reading is the one job that depends on the field's type. The current lines choose optionalString, optionalValue, optionalBoolean, optionalBytes or optionalUrl by hand. I add five small readField overloads, one for each of the types QString, SeriesIndex, bool, QByteArray and QUrl. Each takes a non-const reference to the optional, so only the exact type matches and no implicit conversion can pick a wrong reader. A field of a type without an overload fails to compile in fromJson.

Writing and hashing need no such dispatch. JsonWriter::set is already a template with an overload for std::optional, and a visitor that receives const auto& passes it the same optional type as the chained calls do now. In the same way, mix takes a const std::optional<T>& and deduces T. The chained expression in toJson becomes a named JsonWriter, because the visitor has to refer to it on each call.

Order matters in two of the three functions. qHash feeds each result into the next mix, so a different order would give different hash values. I therefore keep the present order exactly in forEachField. In fromJson the order decides which fault is reported when a document contains several, since the first reader that throws ends the decoding. I record that in the comment above fromJson, because it is now a property of the list.

Take a snapshot with title "" and seriesIndex 3, and every other field unset. Today toJson produces an object with title as an empty string and seriesIndex as the integer 3, because JsonWriter leaves out an empty optional. With forEachField the same two values reach set under the same keys, and the other eighteen calls insert nothing. The hash mixes title first, then seriesName, then seriesIndex, exactly as before.

Now take a faulty document in which narrator is the number 5 and year is the number 7. The present code reads narrator with optionalString before it gets to year, so the typeMismatch names narrator. In forEachField narrator still stands before year, and readField for a QString calls the same optionalString with the same key. The error is therefore the same, with the same path, and the partly filled snapshot is discarded as it is today.

fromMetadata stays spelled out. It copies between two different structs: the cover bytes change from coverImageData to artworkData, and title and albumUsesSeriesPrefix are plain values on the BookMetadata side. Forcing it through a list of snapshot members would need exceptions for those fields. I put a short comment above it instead, so that nobody assumes forEachField covers it. BookRecordsTest builds its snapshot through this function, and its signature does not change.

One risk remains. A member added to the struct but not to forEachField still compiles. The failure is then consistent, however: the field is missing from the JSON in both directions and from the hash, while operator== should still see it. A round trip of a snapshot with every field set would then compare unequal, which is easy to catch. Today the omission can sit in any one of three lists, and if it is in the hash, a round trip says nothing about it.

The comments need care as well. The file's opening comment describes qHash folding every field through mix, and I replace that sentence with a pointer to the single list, since that is what a reader has to know first. The comment above qHash tells people to add new fields there, which is no longer right. It now says that the fields come from forEachField and still match the twenty that operator== compares.

Tests should pin down what must not move. A fully populated snapshot should survive toJson followed by fromJson and compare equal, and its JSON should have exactly twenty keys, artworkData and coverSourceURL among them. An empty object should decode to a snapshot with every field unset. Changing any single field should normally change the hash, and a document with two faulty fields should report the earlier one. Each of these holds for the present lines too, so such tests can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Builds a BookSnapshot from BookMetadata, serializes it to JSON and hashes it. fromMetadata
  * copies the shared fields and maps coverImageData to artworkData. It wraps title and
  * albumUsesSeriesPrefix, plain in BookMetadata, into optionals, so a snapshot taken from metadata
- * always has them set. qHash folds every field through mix() so that equal snapshots hash alike.
+ * always has them set. forEachField() is the one list of fields and JSON keys; toJson, fromJson and
+ * qHash all walk it.
  */
 #include "core/book/BookSnapshot.h"
 
@@ -15,6 +16,40 @@
 namespace folivox {
 
 namespace {
+
+// Calls visit(key, field) for every field of a const or mutable snapshot. The keys are the stored
+// JSON names. The order decides the hash value and which decoding fault is reported first.
+template<class Snapshot, class Visitor>
+void forEachField(Snapshot& s, Visitor visit)
+{
+    visit("title", s.title);
+    visit("seriesName", s.seriesName);
+    visit("seriesIndex", s.seriesIndex);
+    visit("author", s.author);
+    visit("narrator", s.narrator);
+    visit("language", s.language);
+    visit("year", s.year);
+    visit("genre", s.genre);
+    visit("description", s.description);
+    visit("summary", s.summary);
+    visit("publisher", s.publisher);
+    visit("copyright", s.copyright);
+    visit("encodedBy", s.encodedBy);
+    visit("encodedWith", s.encodedWith);
+    visit("comment", s.comment);
+    visit("sortTitle", s.sortTitle);
+    visit("sortAuthor", s.sortAuthor);
+    visit("albumUsesSeriesPrefix", s.albumUsesSeriesPrefix);
+    visit("artworkData", s.artworkData);
+    visit("coverSourceURL", s.coverSourceURL);
+}
+
+// The reader that belongs to each field type; an absent key leaves the field unset.
+void readField(const JsonReader& r, const char* key, std::optional<QString>& f) { f = r.optionalString(key); }
+void readField(const JsonReader& r, const char* key, std::optional<SeriesIndex>& f) { f = r.optionalValue<SeriesIndex>(key); }
+void readField(const JsonReader& r, const char* key, std::optional<bool>& f) { f = r.optionalBoolean(key); }
+void readField(const JsonReader& r, const char* key, std::optional<QByteArray>& f) { f = r.optionalBytes(key); }
+void readField(const JsonReader& r, const char* key, std::optional<QUrl>& f) { f = r.optionalUrl(key); }
 
 // Combines one optional field into the running hash; an empty field and an
 // empty value hash differently.
@@ -30,6 +65,7 @@
 
 } // namespace
 
+// Spelled out rather than run through forEachField(): names and types differ between the structs.
 BookSnapshot BookSnapshot::fromMetadata(const BookMetadata& m)
 {
     BookSnapshot s;
@@ -60,82 +96,25 @@
 
 QJsonObject BookSnapshot::toJson() const
 {
-    return JsonWriter()
-        .set("title", title)
-        .set("seriesName", seriesName)
-        .set("seriesIndex", seriesIndex)
-        .set("author", author)
-        .set("narrator", narrator)
-        .set("language", language)
-        .set("year", year)
-        .set("genre", genre)
-        .set("description", description)
-        .set("summary", summary)
-        .set("publisher", publisher)
-        .set("copyright", copyright)
-        .set("encodedBy", encodedBy)
-        .set("encodedWith", encodedWith)
-        .set("comment", comment)
-        .set("sortTitle", sortTitle)
-        .set("sortAuthor", sortAuthor)
-        .set("albumUsesSeriesPrefix", albumUsesSeriesPrefix)
-        .set("artworkData", artworkData)
-        .set("coverSourceURL", coverSourceURL)
-        .object();
+    JsonWriter w;
+    forEachField(*this, [&w](const char* key, const auto& field) { w.set(key, field); });
+    return w.object();
 }
 
 // Every key is optional, title and the flag included, unlike BookMetadata::fromJson.
+// Of several faulty fields, the first in forEachField() order is the one reported.
 BookSnapshot BookSnapshot::fromJson(const QJsonObject& json)
 {
     const JsonReader r(json);
     BookSnapshot s;
-    s.title = r.optionalString("title");
-    s.seriesName = r.optionalString("seriesName");
-    s.seriesIndex = r.optionalValue<SeriesIndex>("seriesIndex");
-    s.author = r.optionalString("author");
-    s.narrator = r.optionalString("narrator");
-    s.language = r.optionalString("language");
-    s.year = r.optionalString("year");
-    s.genre = r.optionalString("genre");
-    s.description = r.optionalString("description");
-    s.summary = r.optionalString("summary");
-    s.publisher = r.optionalString("publisher");
-    s.copyright = r.optionalString("copyright");
-    s.encodedBy = r.optionalString("encodedBy");
-    s.encodedWith = r.optionalString("encodedWith");
-    s.comment = r.optionalString("comment");
-    s.sortTitle = r.optionalString("sortTitle");
-    s.sortAuthor = r.optionalString("sortAuthor");
-    s.albumUsesSeriesPrefix = r.optionalBoolean("albumUsesSeriesPrefix");
-    s.artworkData = r.optionalBytes("artworkData");
-    s.coverSourceURL = r.optionalUrl("coverSourceURL");
+    forEachField(s, [&r](const char* key, auto& field) { readField(r, key, field); });
     return s;
 }
 
-// Mixes the same 20 fields that operator== compares; a field added to the struct must be added
-// here as well, or equal-looking snapshots can collide more often.
+// Mixes the fields of forEachField() in its order, the same 20 that operator== compares.
 size_t qHash(const BookSnapshot& s, size_t seed) noexcept
 {
-    mix(seed, s.title);
-    mix(seed, s.seriesName);
-    mix(seed, s.seriesIndex);
-    mix(seed, s.author);
-    mix(seed, s.narrator);
-    mix(seed, s.language);
-    mix(seed, s.year);
-    mix(seed, s.genre);
-    mix(seed, s.description);
-    mix(seed, s.summary);
-    mix(seed, s.publisher);
-    mix(seed, s.copyright);
-    mix(seed, s.encodedBy);
-    mix(seed, s.encodedWith);
-    mix(seed, s.comment);
-    mix(seed, s.sortTitle);
-    mix(seed, s.sortAuthor);
-    mix(seed, s.albumUsesSeriesPrefix);
-    mix(seed, s.artworkData);
-    mix(seed, s.coverSourceURL);
+    forEachField(s, [&seed](const char*, const auto& field) { mix(seed, field); });
     return seed;
 }
 
